The scene job tests leave gaps that could hide damage to a stored tune. Changing the scene number right after a job starts is tried for a save, but not for a load or a delete. No test saves over a stored scene and loads it back, or saves into slot 10. After a delete or a pulled cable, little is checked beyond the valid mask. The tests should cover these cases and confirm that the slots, working state and current scene hold what they should, because a wrong slot costs the user a tune.

The three scene jobs act on the amplifier's flash, so the worst mistake they can make is to touch the wrong slot. The present tests show that each job does its main work, but they say little about what else moved. I want the tests to notice a job that writes, loads or erases the wrong thing, and a job that fails halfway and still leaves a trace.

The clearest gap is the test that changes the scene number right after the start. It starts a save for scene 7, calls SetSceneId(1) and clears the name, and then checks that slot 7 was used. Load and delete take their scene from the same setter, yet neither has such a check. Erasing slot 1 because a scene report arrived at the wrong moment would be at least as bad as saving there.

That test cannot use RunJob, because RunJob starts the job and pumps messages without a pause between the two. The test therefore repeats the count of hidden loading windows and the ten-second wait by hand. Two more tests of this kind would copy that code twice. I prefer to give RunJob a second argument, a function called directly after the start, with an empty default so that the existing calls stay as they are.

The position of that call matters. It has to come after the start, since otherwise the job would correctly take the changed number, and before Pump, since Pump handles the messages the job posts. The worker may already be running when the function is called, which is exactly the situation worth testing. The outcome does not depend on timing, because the declarations of the load, delete and save workers take the scene as a parameter.

The second gap is that the states are hard to tell apart. The save test gives channel index 2 of the working state a delay of 5 and expects 5 in slot 5, but it never sets what slot 5 held before. I want every state involved to carry a known and different value. A small pair of helpers, one that writes this delay into a state and one that reads it back, keeps that short. The delay suits this purpose because the save test already relies on it reaching the slot.

Take the save into slot 5 as an example. Under the present lines, if slot 5 already had a delay of 5, the check would pass even when nothing was copied. Under the new lines slot 5 starts at 9 and the working state at 5, so only a real copy gives 5. I also expect CurrentSceneId() to be 5 afterwards, because the virtual amplifier's protocol documents that a save makes its slot the current one.

The pulled cable during a save gives a second example. Today the test expects the valid mask to stay 0x0003 and the unsaved changes to remain. Suppose the working state were copied into slot 4 without its bit being set: the mask would still read 0x0003 and the test would pass. With 5 in the working state and 9 in slot 4, the same fault would make slot 4 read 5 where 9 is expected. The current scene is noted before the job and compared afterwards, so I need no assumption about which scene the demo amplifier starts on.

For the pulled cable during a load, the comment says that the scene is loaded and that the cable goes while the working state is read. Nothing in the checks confirms it. I mark the working state with 9 and slot 2 with 5, and then expect the amplifier to have scene 2 as current and 5 in its working state. This pins the test to the stage it describes. A job that failed before the load would otherwise satisfy the same closed-queue check.

Saving over a stored scene deserves its own test, because the user does it often and it replaces data. I use slot 2, which the mask 0x0003 already marks as stored, so the mask must not change while the name must. The test then moves the amplifier's working state and the profile on to other values and loads the slot again. The profile must return to a gain of -7, the value for the attenuation of 7 that was saved.

In that round trip I build the tune from slot 2's own state and alter only the attenuation of channel index 5. The load test takes the same starting point and already shows that 7 reads back as -7. Starting from the demo's working state would bring in whatever else that state holds for the channel, and I would rather not depend on it. Settle runs between the two jobs so that no message of the save is left when the load starts, and the received reports are cleared so that the first flash frame examined belongs to the load.

Slot 10 is the upper bound, and an error of one would show there first. Slot k is bit k − 1, so saving into slot 10 must add 1 << 9 to 0x0003, which gives 0x0203. Slot 9 is marked with 9 and must keep it, while slot 10 goes from 9 to 5. I check the first letter of the name as well, since the name goes in a flash frame of its own.

The delete test currently checks the flash frame, the mask and the erased name of slot 2. I add that slot 1 and the working state keep their marks. I also make the profile differ from the saved tune before the job and expect the difference to remain afterwards, since deleting a scene stores no tune. If a delete cleared that flag, the user could lose work without a warning. Settle comes before this last check, so that a message handled late cannot escape it.

I considered comparing whole amplifier states instead of one delay. That would catch more, but it needs an equality operator on the state, and whether one exists still has to be checked. One marked channel is enough to tell a copied slot from an untouched one. I also leave out a full snapshot of the page after a failed load, because replies read before the cable went may properly have changed some controls.

No existing check is lost. The save test that changes the scene meanwhile keeps its three expectations and only gets a name that says it covers the save, since load and delete now have tests of the same form. The rest is test set-up in this one fixture, plus the standard functional header for the new parameter, so the program itself does not change.

@@ -5,6 +5,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "controller_fixture.h"
@@ -30,12 +31,23 @@
         // what the test itself causes.
         mDemo.amplifier->ClearReceived();
     }
-    // Runs a job and handles its messages until it hid the loading window.
-    bool RunJob(void (controller::SceneSlots::*start)()) {
+    // Gives channel index 2 of one amplifier state (0 the working state, 1..10 the slots) this
+    // delay, so that a test can tell the states apart; MarkOf reads it back.
+    void MarkState(int state, uint8_t delayMs) {
+        auto marked = Amp(state);
+        marked.channels[2].delayMs = delayMs;
+        mDemo.protocol->SetState(state, marked);
+    }
+    auto MarkOf(int state) { return Amp(state).channels[2].delayMs; }
+    // Runs a job and handles its messages until it hid the loading window. `meanwhile` is called
+    // right after the start, before any message of the job is handled.
+    bool RunJob(void (controller::SceneSlots::*start)(),
+                const std::function<void()>& meanwhile = [] {}) {
         // The count of hidden loading windows is taken before the job starts. This way only a
         // closing caused by this job ends the wait.
         const int hidden = mUi.mLoadingHidden;
         (mManager->Scenes().*start)();
+        meanwhile();
         return Pump([&] { return mUi.mLoadingHidden > hidden; }, std::chrono::seconds(10));
     }
     // Byte 4 of a report is its packet type and byte 5 its sub-command. The sub-commands of flash
@@ -96,9 +108,8 @@
 }
 
 TEST_F(SceneSlotsTest, SavingStoresTheWorkingStateInTheSlotUnderTheName) {
-    auto working = Amp();
-    working.channels[2].delayMs = 5;
-    mDemo.protocol->SetState(0, working);
+    MarkState(0, 5);
+    MarkState(5, 9);
     // Toggling a mute in the working profile creates unsaved changes, which a successful save must
     // clear.
     mManager->WorkingProfile().channels[3].mute ^= 1;
@@ -110,7 +121,8 @@
                      std::chrono::seconds(2)))
         << "the tune stored is kept";
     EXPECT_EQ(FlashSubCommands(), (std::vector<uint8_t>{0x0B, 0x08}));
-    EXPECT_EQ(Amp(5).channels[2].delayMs, 5);
+    EXPECT_EQ(MarkOf(5), 5);
+    EXPECT_EQ(mDemo.protocol->CurrentSceneId(), 5);
     const auto name = mDemo.protocol->Name(5);
     // Five bytes are compared, so the name must end in a zero byte right after "Road".
     EXPECT_EQ(std::string(name.begin(), name.begin() + 5), std::string("Road\0", 5));
@@ -118,22 +130,85 @@
     EXPECT_EQ(mDemo.protocol->ValidMask(), 0x0003 | 1 << 4);
 }
 
-// The job copies the scene number and name when it starts. Changing both right after the start
-// must not redirect the save away from slot 7, and slot 1's name must stay as it was.
-TEST_F(SceneSlotsTest, TheJobTakesTheSceneAsItWasWhenItStarted) {
+TEST_F(SceneSlotsTest, SavingIntoTheLastSlotLeavesItsNeighbourAlone) {
+    MarkState(0, 5);
+    MarkState(9, 9);
+    MarkState(10, 9);
+    mManager->Scenes().SetSceneNameToSave(model::SceneNameToBytes(u"Last"));
+    mManager->Scenes().SetSceneId(10);
+    ASSERT_TRUE(RunJob(&controller::SceneSlots::StartSaveSenceThread));
+    EXPECT_EQ(MarkOf(10), 5);
+    EXPECT_EQ(MarkOf(9), 9);
+    EXPECT_EQ(mDemo.protocol->Name(10)[0], 'L');
+    EXPECT_EQ(mDemo.protocol->ValidMask(), 0x0003 | 1 << 9);
+}
+
+// Slot 2 already holds a scene: the save replaces its tune and name, and a later load brings back
+// what was saved, not what the slot held before or what was played since.
+TEST_F(SceneSlotsTest, ASceneSavedOverAnotherComesBackWhenItIsLoaded) {
+    auto tune = Amp(2);
+    tune.channels[5].trimAttenuation = 3;
+    mDemo.protocol->SetState(2, tune);
+    tune.channels[5].trimAttenuation = 7;
+    mDemo.protocol->SetState(0, tune);
+    mManager->Scenes().SetSceneNameToSave(model::SceneNameToBytes(u"Tour"));
+    mManager->Scenes().SetSceneId(2);
+    ASSERT_TRUE(RunJob(&controller::SceneSlots::StartSaveSenceThread));
+    Settle();
+    EXPECT_EQ(mDemo.protocol->Name(2)[0], 'T');
+    EXPECT_EQ(mDemo.protocol->ValidMask(), 0x0003);
+
+    // The working tune moves on, on the amplifier and in the profile.
+    tune.channels[5].trimAttenuation = 1;
+    mDemo.protocol->SetState(0, tune);
+    mManager->WorkingProfile().channels[5].gain = -1.0f;
+    mDemo.amplifier->ClearReceived();
+    mManager->Scenes().SetSceneId(2);
+    ASSERT_TRUE(RunJob(&controller::SceneSlots::StartLoadSenceThread));
+    Settle();
+    EXPECT_EQ(FlashSubCommands().front(), 0x09);
+    EXPECT_EQ(Amp().channels[5].trimAttenuation, 7);
+    EXPECT_FLOAT_EQ(mManager->WorkingProfile().channels[5].gain, -7.0f);
+}
+
+// Each job copies the scene number when it starts, and the save job the name too. Changing both
+// right after the start must not redirect the save away from slot 7, and slot 1's name must stay
+// as it was.
+TEST_F(SceneSlotsTest, TheSaveJobTakesTheSceneAsItWasWhenItStarted) {
     mManager->Scenes().SetSceneNameToSave(model::SceneNameToBytes(u"Early"));
     mManager->Scenes().SetSceneId(7);
-    const int hidden = mUi.mLoadingHidden;
-    mManager->Scenes().StartSaveSenceThread();
-    mManager->Scenes().SetSceneId(1);  // a scene report meanwhile
-    mManager->Scenes().SetSceneNameToSave({});
-    ASSERT_TRUE(Pump([&] { return mUi.mLoadingHidden > hidden; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(RunJob(&controller::SceneSlots::StartSaveSenceThread, [&] {
+        mManager->Scenes().SetSceneId(1);  // a scene report meanwhile
+        mManager->Scenes().SetSceneNameToSave({});
+    }));
     EXPECT_EQ(mDemo.protocol->Name(7)[0], 'E');
     EXPECT_EQ(mDemo.protocol->ValidMask() & (1 << 6), 1 << 6);
     EXPECT_EQ(mDemo.protocol->Name(1)[0], 'D') << "slot 1 untouched";
 }
 
+TEST_F(SceneSlotsTest, TheLoadJobTakesTheSceneAsItWasWhenItStarted) {
+    MarkState(1, 9);
+    MarkState(2, 5);
+    mManager->Scenes().SetSceneId(2);
+    ASSERT_TRUE(RunJob(&controller::SceneSlots::StartLoadSenceThread,
+                       [&] { mManager->Scenes().SetSceneId(1); }));
+    EXPECT_EQ(mDemo.protocol->CurrentSceneId(), 2);
+    EXPECT_EQ(MarkOf(0), 5);
+}
+
+TEST_F(SceneSlotsTest, TheDeleteJobTakesTheSceneAsItWasWhenItStarted) {
+    mManager->Scenes().SetSceneId(2);
+    ASSERT_TRUE(RunJob(&controller::SceneSlots::StartDeleteSenceThread,
+                       [&] { mManager->Scenes().SetSceneId(1); }));
+    EXPECT_EQ(mDemo.protocol->ValidMask(), 0x0001);
+    EXPECT_EQ(mDemo.protocol->Name(1)[0], 'D') << "slot 1 untouched";
+}
+
 TEST_F(SceneSlotsTest, DeletingErasesTheSlotAndEndsItsLoadingWindow) {
+    MarkState(0, 5);
+    MarkState(1, 9);
+    mManager->WorkingProfile().channels[3].mute ^= 1;
+    ASSERT_TRUE(mManager->Tuning().Saved().HasUnsavedChanges());
     mManager->Scenes().SetSceneId(2);
     ASSERT_TRUE(RunJob(&controller::SceneSlots::StartDeleteSenceThread));
     EXPECT_EQ(FlashSubCommands(), (std::vector<uint8_t>{0x0A}));
@@ -141,9 +216,15 @@
     // 0xFF.
     EXPECT_EQ(mDemo.protocol->ValidMask(), 0x0001);
     EXPECT_EQ(mDemo.protocol->Name(2)[0], 0xFF);
+    EXPECT_EQ(MarkOf(1), 9) << "the other scene is kept";
+    EXPECT_EQ(MarkOf(0), 5) << "the working state is kept";
+    Settle();
+    EXPECT_TRUE(mManager->Tuning().Saved().HasUnsavedChanges()) << "a delete stores no tune";
 }
 
 TEST_F(SceneSlotsTest, APulledCableEndsALoadWithTheQueueClosedAndNoRedraw) {
+    MarkState(0, 9);
+    MarkState(2, 5);
     // The scene is loaded; the cable goes as its working state is read.
     mDemo.amplifier->UnplugAtFrame(device::CMD_DSP, device::DSP_DELAY_CH, device::OP_GET, 1);
     mManager->Scenes().SetSceneId(2);
@@ -151,10 +232,16 @@
     ASSERT_TRUE(RunJob(&controller::SceneSlots::StartLoadSenceThread));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(mManager->Link().IsCmdCtrlEnabled());
+    EXPECT_EQ(mDemo.protocol->CurrentSceneId(), 2) << "the cable went after the load";
+    EXPECT_EQ(MarkOf(0), 5);
 }
 
 TEST_F(SceneSlotsTest, APulledCableEndsASaveAtOnce) {
-    // The cable goes at the first scene-save frame: the valid mask stays 0x0003.
+    MarkState(0, 5);
+    MarkState(4, 9);
+    const int current = mDemo.protocol->CurrentSceneId();
+    // The cable goes at the first scene-save frame: the valid mask stays 0x0003, and slot 4 and
+    // the current scene stay as they were.
     mDemo.amplifier->UnplugAtFrame(device::CMD_FLASH, device::FLASH_SCENE_SAVE, device::OP_SET, 1);
     mManager->WorkingProfile().channels[3].mute ^= 1;
     mManager->Scenes().SetSceneNameToSave(model::SceneNameToBytes(u"Gone"));
@@ -163,6 +250,8 @@
     ASSERT_TRUE(RunJob(&controller::SceneSlots::StartSaveSenceThread));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(mDemo.protocol->ValidMask(), 0x0003);
+    EXPECT_EQ(MarkOf(4), 9);
+    EXPECT_EQ(mDemo.protocol->CurrentSceneId(), current);
     // Gives late messages 100 ms to be handled, so that an unsaved-changes flag cleared late would
     // still be caught.
     Pump([] { return false; }, std::chrono::milliseconds(100));
